The entry point tests judge a sound model by the return value and the empty error and warning lists. A reader that returned success and left the system empty would pass them. Please have these tests also pin what ends up in the system: templates, locations with the initial one marked, edges and processes. This should cover sound models read as XML and as text, from buffers and from files, and models whose only fault is a type error. An XML file that cannot be opened should leave none of these behind, and a template outside the system line should give no process.

The sound XML case checks three things: buildSystemFromXmlBuffer returns 0, the error list is empty and the warning list is empty. The comment above those checks already admits that the 0 proves little, and it turns to the two lists for that reason. But a TimedAutomataSystem into which nothing was read probably has two empty lists as well. So these three checks together cannot tell a sound model from a read that built nothing.

Take a faulty reader that returns 0 at once. Under the present lines, the result is 0, checked::messages gives an empty vector for the errors and another for the warnings, and the test passes. The clean text file case has the same weakness, because its check of the reader is that buildSystemFromTextFile returns true. The header defines that result as the system holding no error afterwards, and an untouched system meets that definition.

What is missing is a look at the content. The system offers getTemplates and getProcesses, and each automaton_t carries its locations, its edges and the symbol of its initial location. That is enough to describe the shape of a model without depending on how expressions are printed or numbered.

I want this description as a list of strings, because the tests already compare diagnostics as vectors of strings. A mismatch then prints both lists, and the reader of a failure sees which template, location, edge or process is missing. Plain counts would be shorter, but a count of 2 locations says nothing about which two they are, and swapped edge ends would go unnoticed.

So outline walks the templates in order and writes one entry for each template, then one for each of its locations and one for each of its edges, and finally one for each process. A location whose symbol equals the template's init is written as "initial location". Comparing the two symbols is safer than asking init for its name, since a template without an initial location may hold an empty handle there.

Edges need one precaution. An edgerec_t has either src or srcb set, and either dst or dstb, depending on whether the end is a location or a branchpoint. None of the models whose outline is taken has a branchpoint, so outline reads src and dst directly, and I state that assumption in its comment. Handling branchpoints here would be code that no case exercises.

For the train gate model, the expected list has seven entries: the template Train, the initial location Safe, the location Appr, the edges Safe -> Appr and Appr -> Safe, and the processes T0 and T1. With the faulty reader from above, the new comparison sets these seven entries against an empty vector and fails. With a working reader, the two lists agree.

The text readers should be held to the same list. I therefore write the model a second time in the text syntax, with the same names in the same order, and compare both forms with the one trainGateOutline. Two separate expected lists could drift apart, whereas a shared one states that the syntax makes no difference to the structure. The text form uses the usual state, init and trans sections. I take it that the parser accepts them as it does the small process P, and a build with a run of the tests has to confirm that.

The type error cases deserve the same check for a different reason. The header says that type checking runs when parsing left no error, so by the time "$Must_be_computable_at_compile_time" is recorded, the whole model has been built. For the text model with process P and location l, the present lines establish the false result and the message. The new line adds that the system holds the template P, the initial location l and the process P. The XML document gives the same list with location A, so a small helper takes the location name as its argument.

filesAreReadLikeBuffers gets the same comparison after each of its three reads, which brings it closer to its name. Those models have one location and no edge, however, so they say little about structure. I add a separate case that writes the train gate model to an XML file and to a temporary text file and expects the full list from both readers. It uses a file name of its own, so it cannot collide with the file of the existing case if the two run at the same time.

The failed open is the opposite case. There the result is -1 and nothing is written to standard error, but the present checks do not say what state the system is left in. With no reader created, there is nothing to build from, so the outline must be empty. I do not also demand an empty error list, because the header promises only the -1, and I do not want to pin something that is not documented.

One more case keeps the process entries honest. If a reader made a process for every template, the single-template models would not reveal it. A text model with templates P and Q and the line "system Q;" must list both templates but only "process Q". This follows from the header, which describes a proc_t as a process of the system line.

I considered comparing the variables as well, but left them out. The global block starts with a built-in clock, which every expected list would have to skip or name, and that would tie these tests to a detail that is not about the entry points. The same goes for guards and synchronisations: comparing them would mean fixing how toString spells an expression, and that probably belongs in the tests of the expression printer.

No existing check is dropped or loosened, and the readers themselves are not touched. The outline uses only members that model/core/system.h and model/core/symbol.h declare, and vector and string are already included. The file's opening comment describes what the tests pin, so it gains a sentence about the content of the system. What has to hold afterwards is that a read that builds nothing fails the sound cases, and that the order of templates, locations, edges and processes follows the source in both syntaxes.

@@ -4,7 +4,9 @@
  * even for a model with errors, so the error list has to be consulted, while the text readers
  * return false for such a model. Several tests also capture standard error to show that nothing is
  * written there. Each model is read into a TimedAutomataSystem of its own, so the counts and lists
- * belong to one read.
+ * belong to one read. What a reader builds is pinned as well, as an outline of the templates,
+ * locations, edges and processes in the system, because a read that builds nothing draws no
+ * diagnostics either.
  */
 #include "checked_model.h"
 
@@ -56,6 +58,57 @@
   <system>system T0, T1;</system>
 </nta>)";
 
+    // The model of trainGate in the text syntax. The names and their order are the same in both, so
+    // both must give the same outline.
+    const char* const trainGateText = R"(const int N = 2; chan appr[N], stop; int[0,N] queue;
+process Train(const int[0,N-1] id)
+{
+    clock x; int a[N + 1];
+    state Safe, Appr { x <= 20 };
+    init Safe;
+    trans Safe -> Appr { sync appr[id]!; },
+          Appr -> Safe { guard x >= 10; };
+}
+T0 = Train(0); T1 = Train(1);
+system T0, T1;)";
+
+    // What outline gives for trainGate and for trainGateText.
+    const std::vector<std::string> trainGateOutline = {
+        "template Train",
+        "initial location Safe",
+        "location Appr",
+        "edge Safe -> Appr",
+        "edge Appr -> Safe",
+        "process T0",
+        "process T1",
+    };
+
+    // What outline gives for a model with the single template P, which has one location and no edge
+    // and is named in the system line.
+    std::vector<std::string> singleOutline(const std::string& location)
+    {
+        return {"template P", "initial location " + location, "process P"};
+    }
+
+    // Lists what a read left in the system: each template followed by its locations and its edges,
+    // then the processes, all in the order of the source. The models outlined here have no
+    // branchpoints, so both ends of an edge are locations.
+    std::vector<std::string> outline(TimedAutomataSystem& system)
+    {
+        std::vector<std::string> all;
+        for (const auto& t : system.getTemplates())
+        {
+            all.push_back("template " + t.uid.getName());
+            for (const auto& l : t.locations)
+                all.push_back((l.uid == t.init ? "initial location " : "location ") + l.uid.getName());
+            for (const auto& e : t.edges)
+                all.push_back("edge " + e.src->uid.getName() + " -> " + e.dst->uid.getName());
+        }
+        for (const auto& p : system.getProcesses())
+            all.push_back("process " + p.uid.getName());
+        return all;
+    }
+
     // Returns what run writes to standard error. GoogleTest allows one such capture at a time, so
     // calls must not be nested.
     std::string stderrOf(const std::function<void()>& run)
@@ -74,6 +127,34 @@
     EXPECT_EQ(0, buildSystemFromXmlBuffer(trainGate, &system, true));
     EXPECT_EQ(std::vector<std::string>{}, checked::messages(system.getErrors()));
     EXPECT_EQ(std::vector<std::string>{}, checked::messages(system.getWarnings()));
+    // An empty system would have passed everything so far.
+    EXPECT_EQ(trainGateOutline, outline(system));
+}
+
+TEST(EntryPoints, aSoundTextModelFillsTheSystemLikeTheXmlOne)
+{
+    TimedAutomataSystem system;
+    EXPECT_TRUE(buildSystemFromTextBuffer(trainGateText, &system, true));
+    // Says what is wrong should the result be false.
+    EXPECT_EQ(std::vector<std::string>{}, checked::messages(system.getErrors()));
+    EXPECT_EQ(trainGateOutline, outline(system));
+}
+
+// With a single template, a reader that made a process of every template would go unnoticed. Here P
+// is read as a template but stays out of the system line.
+TEST(EntryPoints, aTemplateOutsideTheSystemLineGivesNoProcess)
+{
+    TimedAutomataSystem system;
+    std::string model = "process P() { state l; init l; }\n"
+                        "process Q() { state m; init m; }\n"
+                        "system Q;";
+    EXPECT_TRUE(buildSystemFromTextBuffer(model.c_str(), &system, true));
+    std::vector<std::string> expected = {
+        "template P", "initial location l",
+        "template Q", "initial location m",
+        "process Q",
+    };
+    EXPECT_EQ(expected, outline(system));
 }
 
 TEST(EntryPoints, aModelWithAParseErrorIsNotTypeChecked)
@@ -113,11 +194,14 @@
     EXPECT_EQ(std::vector<std::string>{"$Must_be_computable_at_compile_time"}, checked::messages(xml.getErrors()));
     // For XML input a position also carries the path of the element that holds the faulty text.
     EXPECT_EQ("/nta/declaration", xml.getErrors()[0].start.path);
+    // Type checking follows a complete parse, so the model is there in spite of the error.
+    EXPECT_EQ(singleOutline("A"), outline(xml));
 
     TimedAutomataSystem text;
     std::string model =
         std::string(typeError) + "\nprocess P() { state l; init l; }\nsystem P;";
     stderrOf([&] { EXPECT_FALSE(buildSystemFromTextBuffer(model.c_str(), &text, true)); });
+    EXPECT_EQ(singleOutline("l"), outline(text));
     EXPECT_EQ(std::vector<std::string>{"$Must_be_computable_at_compile_time"}, checked::messages(text.getErrors()));
 }
 
@@ -133,6 +217,7 @@
     TimedAutomataSystem xml;
     stderrOf([&] { EXPECT_EQ(0, buildSystemFromXmlFile(name.c_str(), &xml, true)); });
     EXPECT_EQ(std::vector<std::string>{"$Must_be_computable_at_compile_time"}, checked::messages(xml.getErrors()));
+    EXPECT_EQ(singleOutline("A"), outline(xml));
     std::remove(name.c_str());
 
     FILE* file = std::tmpfile();
@@ -144,6 +229,7 @@
     std::rewind(file);
     TimedAutomataSystem text;
     stderrOf([&] { EXPECT_FALSE(buildSystemFromTextFile(file, &text, true)); });
+    EXPECT_EQ(singleOutline("l"), outline(text));
     // The test opened the stream and closes it itself, after the reader has returned.
     std::fclose(file);
     EXPECT_EQ(std::vector<std::string>{"$Must_be_computable_at_compile_time"}, checked::messages(text.getErrors()));
@@ -156,6 +242,34 @@
     TimedAutomataSystem sound;
     EXPECT_TRUE(buildSystemFromTextFile(clean, &sound, true));
     std::fclose(clean);
+    EXPECT_EQ(singleOutline("l"), outline(sound));
+}
+
+// The models above have one location and no edge. This one has several of each kind of element, so
+// it shows that the file readers build the same structure as the buffer readers.
+TEST(EntryPoints, soundFilesFillTheSystemLikeBuffers)
+{
+    std::string name = ::testing::TempDir() + "typecheck_entry_train_gate.xml";
+    {
+        // Closed by the end of the block, before the reader opens it.
+        std::ofstream out(name);
+        out << trainGate;
+    }
+    TimedAutomataSystem xml;
+    EXPECT_EQ(0, buildSystemFromXmlFile(name.c_str(), &xml, true));
+    std::remove(name.c_str());
+    EXPECT_EQ(std::vector<std::string>{}, checked::messages(xml.getErrors()));
+    EXPECT_EQ(trainGateOutline, outline(xml));
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    std::fputs(trainGateText, file);
+    std::rewind(file);
+    TimedAutomataSystem text;
+    EXPECT_TRUE(buildSystemFromTextFile(file, &text, true));
+    std::fclose(file);
+    EXPECT_EQ(std::vector<std::string>{}, checked::messages(text.getErrors()));
+    EXPECT_EQ(trainGateOutline, outline(text));
 }
 
 TEST(EntryPoints, anXmlFileThatCannotBeOpenedLeavesTheSystemUnchecked)
@@ -166,6 +280,8 @@
     int result = 0;
     written = stderrOf([&] { result = buildSystemFromXmlFile("/nonexistent/model.xml", &system, true); });
     EXPECT_EQ(-1, result);
+    // Without a reader there is nothing to build from.
+    EXPECT_EQ(std::vector<std::string>{}, outline(system));
     EXPECT_EQ("", written);
 }
 
